The QuietBelowTwoHundred test evaluates the same 2048 sine values again for each of its 100 amplitudes, which wastes time on every test run. Make preparing its input cheaper, while the test keeps the same amplitudes, samples and checks.

The loop over `amp` runs from 700 to 799, and each round fills all 2048 entries of `s` by calling `std::sin` with an argument that depends only on `i`. The amplitude is merely a factor in front of that call. The test therefore makes 204800 sine calls for only 2048 distinct arguments, and this happens before `analyse_frame` even sees the samples. Evaluating the sine once per sample, ahead of the loop, leaves one multiplication and one rounding per sample in each round.

Trying fewer amplitudes would save more, since it would also skip whole analyses. However, the test needs `o.max` to hit both 199 and 200 for `seen` to be filled, and its expectations are checked at every step on the way. Thinning out the range would weaken that, so the range stays. I also leave alone the fact that this tone repeats within the 2048 samples. Copying one period would replace later sine arguments with smaller ones, and their floating-point results need not be identical.

The stored values have to be `double`. `std::sin` returns a `double` here, and `amp` is converted to `double` for the product, so scaling a stored `double` is the same operation as today. A table of `float` values would round once more and could move a product across a half, which changes the sample that `std::lrint` gives. At `i` = 64 the sine is about -0.7071, so amplitude 700 gives about -494.97 and the sample -495, both with the direct call and with the stored value. At `i` = 128 the sine is 1, so amplitude 799 gives 799 either way.

The table depends on neither `wa` nor `work`, so it can be filled right after `s` is declared. `s` is still overwritten completely in each round, and `r` still starts fresh. No new case is needed, because the existing expectations on `r.quiet`, `o.midinr` and `seen` already pin down the behaviour on both sides of the limit.

@@ -192,11 +192,21 @@
   init_window_and_bins(wa);
   FrameWork work;
   std::vector<int16_t> s(2048);
+  // 20 periods of a sine at amplitude 1. The rounds below differ only in the amplitude, so the sine
+  // is worked out once per sample here and only scaled there. The values stay double, so that the
+  // scaled samples round exactly as with a direct call of std::sin.
+  std::vector<double> unit(s.size());
+  for (int i = 0; i < 2048; ++i) {
+    unit[i] = std::sin(2 * M_PI * 20.0 * i / 2048);
+  }
+
   // Shows that the amplitudes really produced a maximum of 199 and one of 200. Without this the
   // loop could pass without touching either side of the limit.
   bool seen[2] = {false, false};
   for (int amp = 700; amp < 800; ++amp) {
-    for (int i = 0; i < 2048; ++i) s[i] = static_cast<int16_t>(std::lrint(amp * std::sin(2 * M_PI * 20.0 * i / 2048)));
+    for (int i = 0; i < 2048; ++i) {
+      s[i] = static_cast<int16_t>(std::lrint(amp * unit[i]));
+    }
     FrameResult r;
     FrameOutcome o = analyse_frame(wa, work, s.data(), nullptr, 0, &r);
     if (o.max == 199 || o.max == 200) seen[o.max - 199] = true;
